When the bundled data cannot be installed, the failure panel shows the error text, but the user can only read it or retype it. The text cannot be selected or copied, so passing it on to someone who can help is tedious and error-prone. Add a button to the panel that copies the failure message to the clipboard and briefly confirms that it did. Retrying and continuing without data must work as before.

On a failed install, errorText_ is the one place where the user sees the cause. The lines around it set Qt::PlainText and a smaller font and add the label to the layout. They set no text interaction flags, and a QLabel does not let the user select its text by default. If fail receives "Beklenen <v2>, gelen <v1>", the panel shows exactly that, angle brackets included, but the user has to retype it or take a screenshot to send it to anyone. This is a first-run screen, so its user is probably new to the program and likely to need help.

The smallest remedy would be to make errorText_ selectable by mouse. I prefer a button, because dragging over small wrapped text is fiddly and a selection carries only the cause, without saying which operation failed. The button can put the text of headline on the first line and the text of errorText_ on the second, so the pasted message makes sense by itself. For the example above, the clipboard is untouched today. With the button it holds the headline's text, a line break and "Beklenen <v2>, gelen <v1>" unchanged, because text() on a plain-text label returns the string as it was set. I read both labels at the moment of the click, so a later failure is copied with its own text.

Copying has no visible effect of its own, so the button needs to confirm it. I change its caption to "Kopyalandı" for 2000 milliseconds and then put "Hatayı kopyala" back. A separate QTimer::singleShot per click would let the first click's timer cut short the confirmation of a second click. One single-shot QTimer that is restarted on each click avoids that: clicks at 0 and 1500 milliseconds keep the confirmation until 3500. The timer is a child of the button, so it goes away with the screen. A click on retry also restores the caption at once, because a new attempt may fail quickly with a different error, and "Kopyalandı" would then be untrue for it. The existing connection from retry to run stays as it is, and the order of the two slots does not matter, since restoring the caption touches only the button and its timer.

I place the button directly below the error, above retry, with the same textButton role that skip has, so retry keeps its stronger filled look. One consequence is that the new button probably comes before retry in the tab order, which matches the visual order. The comment in run's catch block says that the screen waits for one of the two buttons. With a third button that is ambiguous, so it should name the two that lead onwards.

A test can call fail with a text containing '<', click the button named data-pack-install-copy, and compare the clipboard with the headline's text, a line break and that same error. It should also check that the caption reads "Kopyalandı" after the click and returns to "Hatayı kopyala" once the interval has passed, and that copying does not call onDone.

@@ -7,10 +7,13 @@
  */
 #include "datapacks/ui/data_pack_install_app.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -112,6 +115,10 @@
     errorText_->setTextFormat(Qt::PlainText);
     smaller(errorText_);
     fc->addWidget(errorText_);
+    auto* copy = new QPushButton(QStringLiteral("Hatayı kopyala"), failed_);
+    copy->setObjectName("data-pack-install-copy");
+    setRole(copy, "textButton");
+    fc->addWidget(copy, 0, Qt::AlignCenter);
     auto* retry = new QPushButton(QStringLiteral("Yeniden dene"), failed_);
     retry->setObjectName("data-pack-install-retry");
     setRole(retry, "filled");
@@ -124,6 +131,24 @@
 
     // Retry goes straight to run, which clears the old error first, so the progress panel returns.
     connect(retry, &QPushButton::clicked, this, &DataPackInstallScreen::run);
+    // The copy button confirms in its own caption. One timer serves every click, so a second click
+    // extends the confirmation instead of having it cut short by the first.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    const auto restoreCopy = [copy, copied, caption = copy->text()] {
+        copied->stop();
+        copy->setText(caption);
+    };
+    connect(copied, &QTimer::timeout, copy, restoreCopy);
+    // The next attempt may fail with another error, which has not been copied.
+    connect(retry, &QPushButton::clicked, copy, restoreCopy);
+    connect(copy, &QPushButton::clicked, this, [this, headline, copy, copied] {
+        // The headline goes first, so that the pasted text also says what failed.
+        QGuiApplication::clipboard()->setText(headline->text() + QLatin1Char('\n') + errorText_->text());
+        copy->setText(QStringLiteral("Kopyalandı"));
+        copied->start();
+    });
     connect(skip, &QPushButton::clicked, this, [this] {
         if (onDone_) onDone_();
     });
@@ -191,7 +216,7 @@
             co_await std::move(install);
         } catch (...) {
             // After a failure the coroutine ends without calling onDone_, and the screen waits for
-            // one of the two buttons.
+            // "Yeniden dene" or "Boş devam et".
             if (self) self->fail(userText(std::current_exception()));
             co_return;
         }
